The checks on the nominee blocks of the statistics section pick their lines with bare numbers such as 6 or 3 + 3 * 7 + 4. A reader has to work out which nominee and which row is meant, and the layout is repeated in both tests. Make each of these checks say which block and row it looks at, with the layout stated once. The expected texts stay as they are.

Both tests read the statistics section as a vector of lines and check selected lines of the nominee blocks. The position of such a line follows from a simple layout: three lines come first, then blocks of seven lines each. That layout is not written down as such. It appears as the sum 3 + 3 * 7 + 3 in one check and as the finished number 6 in another, so the same Z row is addressed in two different styles. The block factor also counts from zero, while the comment about the blank blocks speaks of "Blocks 6 to 8", which counts from one, and the check below it uses 5 * 7 for block 6.

I want one small function, blockLine, that takes a block and a row and returns the index, plus named constants for the rows that the tests look at. Blocks count from one, so that the argument agrees with the existing comment: A1 is block 1, D4 is block 4, and the first blank block is 6. Rows count from zero, as offsets within a block. The row constants matter as much as the function, because blockLine(4, 4) would still leave the reader guessing, whereas blockLine(4, kPRow) sits naturally above the expected text that begins with "P (STIRL)".

Another way would be a helper that also builds the expected row from a label and its cells. I decide against it, because the spacing is precisely what these checks pin down, and a literal that looks like the printed line is easier to compare with a real report. For the same reason I leave the std::string(6, ' ') diagonal cells in the expected texts. The dashed rule at line 59 and the totals after it belong to no nominee block, so they keep their plain numbers.

The indexes must come out exactly as they do today. The P row of D4 is 3 + 3 * 7 + 4, which is 28, and blockLine(4, kPRow) computes 3 + 7 * 3 + 4, also 28. The Z row of A1 is the literal 6, and blockLine(1, kZRow) gives 3 + 0 + 3, again 6. The first line of block 6 is 38 either way. In the second test, the Z rows of C3 and D4 stay at 20 and 27, well inside the 77 lines that its ASSERT_GE requires.

The one trap is the subtraction of one from an unsigned block number: block 0 would wrap around and address a meaningless line. No check asks for block 0, and the comment on the function says that blocks count from 1, so I add no guard. No new test is needed either, since the existing comparisons exercise the function directly: a wrong index would put a different report line against the expected text, and the labels and values in those texts would normally expose it.

@@ -14,6 +14,18 @@
 
 std::string blankCells(int count) {
   return std::string(static_cast<std::size_t>(7 * count), ' ');
+}
+
+// The rows of a nominee's block that the tests look at, counted from 0.
+constexpr std::size_t kCountsRow = 0;
+constexpr std::size_t kZRow = 3;
+constexpr std::size_t kPRow = 4;
+constexpr std::size_t kAlphaRow = 5;
+
+// Where a row of a block stands in the statistics section: three lines come
+// before the first block, and each block has seven. Blocks count from 1.
+std::size_t blockLine(std::size_t block, std::size_t row) {
+  return 3 + 7 * (block - 1) + row;
 }
 
 class StatisticsRun : public ::testing::Test {
@@ -68,19 +80,20 @@
   EXPECT_EQ(lines[1], kNomineesLine);
   EXPECT_EQ(lines[2], "");
   // Block of A1: co-occurrences, then the Z row with blank marks.
-  EXPECT_EQ(lines[3], "A1        " + std::string(6, ' ') + " 1      2      0      0     " +
-                          blankCells(15) + "3   ");
-  EXPECT_EQ(lines[6],
+  EXPECT_EQ(lines[blockLine(1, kCountsRow)],
+            "A1        " + std::string(6, ' ') + " 1      2      0      0     " + blankCells(15) +
+                "3   ");
+  EXPECT_EQ(lines[blockLine(1, kZRow)],
             "Z (GROUP)" + std::string(6, ' ') + "   0.00   2.00  -1.15  -1.15" + blankCells(15));
   // Block of D4: P is 2/16 = 0.125 (half to even: 0.12) with A1, B2, C3 and
   // 1/16 with E5; never named together, (1 - 0.125)^4 = 0.586.
-  EXPECT_EQ(lines[3 + 3 * 7 + 4],
+  EXPECT_EQ(lines[blockLine(4, kPRow)],
             "P (STIRL)   0.12   0.12   0.12" + std::string(6, ' ') + "   0.06" + blankCells(15));
-  EXPECT_EQ(lines[3 + 3 * 7 + 5],
+  EXPECT_EQ(lines[blockLine(4, kAlphaRow)],
             "ALPHA(ST)   0.586  0.586  0.586" + std::string(6, ' ') + "  0.225" + blankCells(15));
   // Blocks 6 to 8 lie beyond the roster: blank labels, seven lines each; the
   // diagonal cell is still six blanks.
-  EXPECT_EQ(lines[3 + 5 * 7],
+  EXPECT_EQ(lines[blockLine(6, kCountsRow)],
             std::string(10, ' ') + blankCells(5) + std::string(6, ' ') + blankCells(14));
   EXPECT_EQ(lines[59], std::string(160, '-'));
   EXPECT_EQ(lines[60], "N(COOC)    3     2     3     1     1     " + blankCells(15) + "10      ");
@@ -109,11 +122,11 @@
   EXPECT_EQ(file("class4b_2_SCM_MAP_05Z.txt"), "E5-D:  \r\nD4-E:  \r\nC3-A:  \r\nA1-C:  \r\n");
   std::vector<std::string> lines = statisticsSection(file("class4b_1_NET_OUT_05Z.txt"));
   ASSERT_GE(lines.size(), 77u);
-  EXPECT_EQ(lines[6],
+  EXPECT_EQ(lines[blockLine(1, kZRow)],
             "Z (GROUP)" + std::string(6, ' ') + "   0.00>  2.00  -1.15  -1.15" + blankCells(15));
-  EXPECT_EQ(lines[3 + 2 * 7 + 3],
+  EXPECT_EQ(lines[blockLine(3, kZRow)],
             "Z (GROUP)>  2.00   0.00" + std::string(6, ' ') + "  -1.15  -1.15" + blankCells(15));
-  EXPECT_EQ(lines[3 + 3 * 7 + 3],
+  EXPECT_EQ(lines[blockLine(4, kZRow)],
             "Z (GROUP)  -1.15  -1.15  -1.15" + std::string(6, ' ') + ">  2.00" + blankCells(15));
 }
 
